The test of `orvane-camera --list-cameras` runs with two cameras that stay for the whole list check. With two, choosing one leaves a single other, so the order of the cameras that were not chosen is never tested. We want a third camera, and a choice through `ORVANE_CAMERA` by node name. We also want to see that part of a description, or one in different case, chooses no camera. The list should be checked again after the chosen camera leaves, after it comes back, and after the first one leaves, because webcams get unplugged and replugged.

The test starts Cam One and then Cam Two, and compares the printed list with two strings. `usual` has Cam One marked and Cam Two after it, and `secondFirst` has them the other way round. Each case runs the binary once and compares its output with one of these strings, preceded by an error line when the name matches no camera.

The weakness is in the number two. When Cam Two is chosen, one other camera remains, and a list of one has no order to get wrong. A program that moved the choice to the front and reversed the rest would print exactly `secondFirst`, and so would one that swapped the chosen camera with the first. The contract of `camerasInChoiceOrder` is stronger: the named camera comes first, then the others in the platform's order.

A third camera closes that gap. Discovery orders cameras by node serial, which is the order in which the nodes appeared, and the test waits for each camera to be listed, so Cam Three is reliably last in `usual`. With `ORVANE_CAMERA=cam-three`, the expected list is Cam Three, Cam One, Cam Two. A swap with the first camera would give Cam Three, Cam Two, Cam One and fail, whereas with two cameras a swap and a move to the front look the same. For `secondFirst` the expected list becomes Cam Two, Cam One, Cam Three, which catches a reversal of the rest.

The same environment case covers a second point. `ORVANE_CAMERA` is given the description Cam Two in the present case, while the node name form is tried through `--camera=cam-two`. Giving the variable the value `cam-three` pins down that a node name works there too, and it needs no extra case for the third camera's position.

The names that match nothing also deserve sharper inputs. Studio Cam resembles neither a description nor a node name as a whole, so it would still be refused if the comparison became a substring or case-insensitive one. `namesCamera` promises an exact match, so I try `Two` and `cam two`. Today neither input is tried. With the new cases, each must print the line saying no camera is called that, followed by `usual`. I pick inputs close to Cam Two rather than Cam One on purpose: a loose match would then change the order of the list as well as lose the error line.

The other gap is time. The list is checked only while the same cameras are present, although a user's webcam can be unplugged while `--camera` still names it. I stop Cam Two, wait until discovery no longer lists it, and run the command twice. Without a choice it should print Cam One marked and then Cam Three. With `--camera "Cam Two"` it should print the same list after the line saying no camera is called Cam Two. That is the ordinary fallback, reached by a name that was valid a moment earlier.

Then Cam Two starts again under the same description and node name. It is a new node with a new serial, so without a choice it belongs after Cam Three and not in its old second place. With the choice it is first again, and the rest are Cam One and Cam Three, which is `secondFirst` unchanged. Finally Cam One leaves, and the mark should move to Cam Three, the oldest camera left. That last step shows that the mark belongs to the first place in the list and not to one particular camera.

These later checks need the same run and comparison as the table, at moments when the set of cameras differs. A flat table cannot express that, because its cases all run in one loop. I considered putting actions into `Case`, but a case that starts and stops processes is harder to read than a few statements in order. So I turn the loop's body into a local lambda, `expectListed`, which takes a `Case`. The table loop calls it, and so do the later steps, so the exit status check and the failure label are the same everywhere.

A separate test would be the other option. It would have to start the cameras again and repeat the prerequisite check, or lift the helpers out of the test. Continuing after the table reuses cameras that are already up, at the cost of a longer test. I use `ASSERT_TRUE` for the waits after a stop or a restart, because the lists that follow mean nothing if the camera has not really gone or come back.

The end of the test has to match. Cam One is already stopped by then, so the final loop stops our own node, the new Cam Two and Cam Three, and the closing check that no camera is still listed gains Cam Three. Assigning the restarted process to `second` destroys the object for the process that was already stopped, which is harmless, and lets the final loop reach the live one. The comment at the top speaks of two cameras, so it has to say three and mention the leaving and returning.

The expectations rest on documented behaviour: exact names, order by serial, the chosen camera first. The one text I rely on is the error line, whose wording the present cases already fix for a name given by `--camera`. For that reason I do not add a case for an unknown name in `ORVANE_CAMERA`. It probably prints the same line, but that would still have to be checked in the program. The cost is one more fake camera, one restart and a handful of short runs.

@@ -1,6 +1,7 @@
-// orvane-camera --list-cameras with two cameras on the session's PipeWire: the order in which they
-// would be chosen, the one that would be shown marked, and the user's choice by --camera or
-// ORVANE_CAMERA, by description or node name, with the usual choice when it names no camera.
+// orvane-camera --list-cameras with three cameras on the session's PipeWire: the order in which
+// they would be chosen, the one that would be shown marked, and the user's choice by --camera or
+// ORVANE_CAMERA, by description or node name, with the usual choice when it names no camera; then
+// the same as cameras leave and one comes back.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
     ASSERT_TRUE(capturetest::waitForCamera("Cam One", true));
     auto second = capturetest::startFakeCamera("Cam Two", capturetest::FakeFormat::YUY2, "cam-two");
     ASSERT_TRUE(capturetest::waitForCamera("Cam Two", true));
+    auto third =
+        capturetest::startFakeCamera("Cam Three", capturetest::FakeFormat::YUY2, "cam-three");
+    ASSERT_TRUE(capturetest::waitForCamera("Cam Three", true));
 
-    const std::string usual = "* Cam One (cam-one)\n  Cam Two (cam-two)\n";
-    const std::string secondFirst = "* Cam Two (cam-two)\n  Cam One (cam-one)\n";
+    const std::string usual = "* Cam One (cam-one)\n  Cam Two (cam-two)\n  Cam Three (cam-three)\n";
+    const std::string secondFirst =
+        "* Cam Two (cam-two)\n  Cam One (cam-one)\n  Cam Three (cam-three)\n";
+    const std::string thirdFirst =
+        "* Cam Three (cam-three)\n  Cam One (cam-one)\n  Cam Two (cam-two)\n";
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -46,6 +53,7 @@
         {"--camera by description", {"--camera", "Cam Two"}, {"-ORVANE_CAMERA"}, secondFirst},
         {"--camera= by node name", {"--camera=cam-two"}, {"-ORVANE_CAMERA"}, secondFirst},
         {"ORVANE_CAMERA", {}, {"ORVANE_CAMERA=Cam Two"}, secondFirst},
+        {"ORVANE_CAMERA by node name", {}, {"ORVANE_CAMERA=cam-three"}, thirdFirst},
         {"--camera wins over ORVANE_CAMERA",
          {"--camera", "cam-one"},
          {"ORVANE_CAMERA=Cam Two"},
@@ -54,6 +62,14 @@
          {"--camera", "Studio Cam"},
          {"-ORVANE_CAMERA"},
          "orvane-camera: no camera is called \"Studio Cam\"; the first one is used\n" + usual},
+        {"part of a camera's description",
+         {"--camera", "Two"},
+         {"-ORVANE_CAMERA"},
+         "orvane-camera: no camera is called \"Two\"; the first one is used\n" + usual},
+        {"a camera's description in different case",
+         {"--camera", "cam two"},
+         {"-ORVANE_CAMERA"},
+         "orvane-camera: no camera is called \"cam two\"; the first one is used\n" + usual},
         {"a name that is not a camera's",
          {"--camera", "Orvane Camera"},
          {"-ORVANE_CAMERA"},
@@ -70,12 +86,15 @@
         }
         return kept;
     };
-    for (const auto& c : cases) {
+    auto expectListed = [&](const Case& c) {
         std::vector<std::string> argv{ORVANE_CAMERA_BINARY, "--list-cameras"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const auto result = testing::runCommand(argv, 20s, c.environment);
         EXPECT_EQ(result.exitStatus, 0) << c.what << "\n" << result.output;
         EXPECT_EQ(withoutLogLines(result.output), c.listed) << c.what;
+    };
+    for (const auto& c : cases) {
+        expectListed(c);
     }
 
     const auto missingValue = testing::runCommand({ORVANE_CAMERA_BINARY, "--camera"}, 20s);
@@ -86,10 +105,39 @@
         {"PIPEWIRE_REMOTE=" + testing::environmentValue("XDG_RUNTIME_DIR") + "/no-such-pipewire"});
     EXPECT_EQ(unreachable.exitStatus, 1) << unreachable.output;
 
-    for (auto* camera : {own.get(), first.get(), second.get()}) {
+    // A chosen camera that left is a name no camera has; the others keep their order.
+    second->stop(SIGTERM);
+    ASSERT_TRUE(capturetest::waitForCamera("Cam Two", false));
+    const std::string withoutSecond = "* Cam One (cam-one)\n  Cam Three (cam-three)\n";
+    expectListed({"no choice, Cam Two gone", {}, {"-ORVANE_CAMERA"}, withoutSecond});
+    expectListed({"the chosen camera gone",
+                  {"--camera", "Cam Two"},
+                  {"-ORVANE_CAMERA"},
+                  "orvane-camera: no camera is called \"Cam Two\"; the first one is used\n" +
+                      withoutSecond});
+
+    // Back again, it is the newest camera: last without a choice, first when chosen.
+    second = capturetest::startFakeCamera("Cam Two", capturetest::FakeFormat::YUY2, "cam-two");
+    ASSERT_TRUE(capturetest::waitForCamera("Cam Two", true));
+    expectListed({"no choice, Cam Two back",
+                  {},
+                  {"-ORVANE_CAMERA"},
+                  withoutSecond + "  Cam Two (cam-two)\n"});
+    expectListed(
+        {"the chosen camera back", {"--camera", "Cam Two"}, {"-ORVANE_CAMERA"}, secondFirst});
+
+    // Without the first camera, the next one in order would be shown.
+    first->stop(SIGTERM);
+    ASSERT_TRUE(capturetest::waitForCamera("Cam One", false));
+    expectListed({"no choice, Cam One gone",
+                  {},
+                  {"-ORVANE_CAMERA"},
+                  "* Cam Three (cam-three)\n  Cam Two (cam-two)\n"});
+
+    for (auto* camera : {own.get(), second.get(), third.get()}) {
         camera->stop(SIGTERM);
     }
-    for (const char* name : {"Orvane Camera", "Cam One", "Cam Two"}) {
+    for (const char* name : {"Orvane Camera", "Cam One", "Cam Two", "Cam Three"}) {
         EXPECT_TRUE(capturetest::waitForCamera(name, false)) << name << " is still listed";
     }
 }
